When two visible ad banners have the same position, the overlay draws them in the same place, so the later one covers the earlier one. This happens whenever the primary network has a banner at Bottom while the secondary network's banner is visible, because that one always goes to Bottom too. Banners that share a position should be stacked so that each can be seen: upwards from the bottom edge, downwards from the top edge, and downwards from the middle for Center. A banner that is alone at its position must stay exactly where it is today.

drawBanner works out its rectangle from the screen size, the banner's own size and its AdPosition, and from nothing else. It has no idea what has already been drawn, so two banners with the same position get the same edge, and with the same size they get the same rectangle. The fill has an alpha of 235 out of 255, so the later banner hides nearly all of the earlier one.

The clash is easy to reach from drawAds. It first draws every entry of the primary's visibleBanners at the position that entry carries, then draws the secondary's banner as 320 by 50 at AdPosition::Bottom. On a 1280 by 720 screen, a 320 by 50 primary banner at Bottom starts at (480, 670), and the secondary's banner starts at (480, 670) as well. The player sees one strip where the networks report two. The primary can also report several banners by itself, and any of those that share a position collide in the same way.

What is missing is a memory of the space already taken at each position, lasting for one drawAds call. I put it in a small class, BannerStacks, whose place function returns the y of the next banner and records the side that the following one should touch. The vertical rules move there from drawBanner, together with the test for top positions, because nothing else in drawBanner uses them. The horizontal rules stay where they are. The object is a local in drawAds, so the overlay still keeps no ad state between calls: when the primary hides its banner, the next call puts the secondary's back against the bottom edge.

A simpler fix would be to give the secondary's banner a fixed offset of 50 pixels, but that is wrong as soon as the primary's banner is not 50 high. With a 300 by 250 banner at Bottom on the same screen, the primary's starts at y 470. Today the secondary's strip at y 670 lies across the lower part of it. With the recorded side, the strip starts at 470 minus 50, which is 420, and touches the rectangle without covering it. For two 320 by 50 banners the second starts at y 620 instead of 670.

Center needs care, because a plain sum of heights does not work there. The first banner is centred by its own height, so its lower side depends on that height and on the screen. Storing an actual y coordinate avoids the problem: two 50-high banners on a 720-high screen start at 335 and 385, where both start at 335 today. At the top edge the same two start at 0 and 50. Only the bottom positions grow upwards, so for them the recorded side is the banner's top, and elsewhere it is the banner's bottom.

I key the record by the exact position rather than testing rectangles for overlap. Top and TopLeft therefore count separately, and on a window too narrow for both they meet as they do now. A general overlap search would cover that, but it would move banners away from positions that nobody else has asked for, and it is more machinery than the shared-position case needs. A very tall stack can also run past the far side of the screen, which I accept: at 50 pixels each, fourteen banners fit in 720.

Order decides who keeps the edge. The primary's banners are drawn first, in the order visibleBanners gives them, so they stay nearest the edge and the secondary's goes beyond them. The first banner at any position takes the same formulas as before, so a lone banner does not move. The desktop and web front ends both call drawAds with the engine, the window size and a close callback, and its signature and return value do not change.

A test should pin down the rectangles in the foreground draw list: a lone banner at Bottom starting at y 670, the secondary's above it at 620, unequal heights at one position, and two banners at Center. It should also call drawAds twice with the same banners and expect the same coordinates, which shows that no stacking carries over from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * Draws the ads the two networks report and passes a press on the close control back. drawAds
- * looks up both services, either of which may be missing, draws the banners, then at most one
- * full-screen ad. No ad state is kept here: time left and reward are read again on each call, so
- * what is shown follows the networks.
+ * looks up both services, either of which may be missing, draws the banners, stacking those that
+ * share a position, then at most one full-screen ad. No ad state is kept here: time left and
+ * reward are read again and the banners stacked afresh on each call, so what is shown follows the
+ * networks.
  */
 #include "app/render/ad_overlay.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/ads/primary_ad_sdk.h"
@@ -21,15 +23,37 @@
 
 using ads::AdPosition;
 
-// A position that is neither left nor right is centred across, and one that is neither top nor
-// Center sits on the bottom edge. On a 1280 by 720 screen a 320 by 50 banner at Bottom starts at
-// (480, 670).
-void drawBanner(ImDrawList& draw, const Vec2& screen, float width, float height, AdPosition at, const char* text) {
-  const bool top = at == AdPosition::Top || at == AdPosition::TopLeft || at == AdPosition::TopRight;
+// How far down the screen each banner of one drawAds call starts. The first at a position lies
+// against its edge, or in the middle for Center; a position that is neither top nor Center is on
+// the bottom edge. Each later one touches the one before it: above it at the bottom edge, below
+// it elsewhere.
+class BannerStacks {
+ public:
+  // The y of the next banner at this position, whose space then counts as taken.
+  float place(float screenHeight, float height, AdPosition at) {
+    const bool top = at == AdPosition::Top || at == AdPosition::TopLeft || at == AdPosition::TopRight;
+    const bool upwards = !top && at != AdPosition::Center;
+    const auto last = sides_.find(at);
+    float y = 0.0f;
+    if (last != sides_.end()) y = upwards ? last->second - height : last->second;
+    else if (at == AdPosition::Center) y = (screenHeight - height) * 0.5f;
+    else if (upwards) y = screenHeight - height;
+    sides_[at] = upwards ? y : y + height;
+    return y;
+  }
+
+ private:
+  std::map<AdPosition, float> sides_;  // the y of the side that the next banner there touches
+};
+
+// A position that is neither left nor right is centred across. On a 1280 by 720 screen a 320 by 50
+// banner at Bottom starts at (480, 670), and a second one there at (480, 620).
+void drawBanner(ImDrawList& draw, BannerStacks& stacks, const Vec2& screen, float width, float height, AdPosition at,
+                const char* text) {
   const bool left = at == AdPosition::TopLeft || at == AdPosition::BottomLeft;
   const bool right = at == AdPosition::TopRight || at == AdPosition::BottomRight;
   const float x = left ? 0.0f : right ? screen.x - width : (screen.x - width) * 0.5f;
-  const float y = at == AdPosition::Center ? (screen.y - height) * 0.5f : top ? 0.0f : screen.y - height;
+  const float y = stacks.place(screen.y, height, at);
   draw.AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), IM_COL32(250, 250, 245, 235));
   draw.AddRect(ImVec2(x, y), ImVec2(x + width, y + height), IM_COL32(60, 60, 60, 255));
   const ImVec2 size = ImGui::CalcTextSize(text);
@@ -89,12 +113,16 @@
   // The foreground list is drawn over all ImGui windows, so banners lie above the HUD and the
   // full-screen card.
   ImDrawList& background = *ImGui::GetForegroundDrawList();
+  // Shared by both networks; the primary's banners are drawn first and so stay nearest the edge.
+  BannerStacks stacks;
   if (primary)
     for (const auto& banner : primary->visibleBanners())
-      drawBanner(background, screen, float(banner.size.width), float(banner.size.height), banner.position, "Ad banner");
-  // This network is asked only whether its banner is visible, so the size and place are set here.
+      drawBanner(background, stacks, screen, float(banner.size.width), float(banner.size.height), banner.position,
+                 "Ad banner");
+  // This network is asked only whether its banner is visible, so the size and position are set
+  // here.
   if (secondary && secondary->bannerVisible())
-    drawBanner(background, screen, 320.0f, 50.0f, AdPosition::Bottom, "Ad banner");
+    drawBanner(background, stacks, screen, 320.0f, 50.0f, AdPosition::Bottom, "Ad banner");
 
   // One full-screen ad at a time; the primary's first.
   if (primary)
